While one thread waits inside ReadFile, WriteFile or FlushFileBuffers, file calls on other handles in the same process stand still too. With a pipe this can hang for good: a thread that reads an empty pipe keeps out the thread whose WriteFile would fill it. Calls on other handles should go on during such a wait. Calls on the same handle should still take turns, and none may lose its file halfway. The disk limit that tests set must stay exact when several files are written at once, and a limit set during a running write must count from then on.

The cause is the extent of one lock. Every function that uses the table of open files locks its mutex first, and ReadFile, WriteFile and FlushFileBuffers keep it while they sit in ::read, ::write and ::fsync. Those three system calls can wait for a long time, and ::read and ::write on a pipe can wait for something that only another thread of this process can do.

Take a pipe that is open for reading on one handle and for writing on another, and is empty. Thread A calls ReadFile with a size of 16 and stops in ::read, holding the mutex. Thread B calls WriteFile with 5 bytes and stops at its lock_guard. A waits for bytes that B holds, B waits for a mutex that A holds, and neither call returns. The descriptors are opened without blocking, but reading and writing are meant to wait as usual, so this wait is legitimate. What is wrong is that it takes the whole table with it.

Pipes are the worst case but not the only one. An ::fsync on a slow disk delays calls on unrelated handles for as long as it runs. The headless layer also asks MayDelete before it deletes or renames a file, and that function probably takes the same mutex, so deletions would be held up as well.

The mutex must therefore be free while the system call runs. Simply unlocking around the call is not enough, because the mutex does two more jobs today. It keeps calls on one handle in order, so that two reads do not interleave their passes. It also keeps the list element and its descriptor alive until the call is over. If a close got in between, the descriptor number could be reused and the read would continue on a different file.

I replace both jobs with a busy flag in OpenFile. A helper, WithoutTable, sets the flag, unlocks the mutex, runs the system call, locks the mutex again, clears the flag and notifies a condition variable. Find then hands out a file only if it is not busy. If the file is busy, Find waits, and the mutex is free during that wait. Since the functions that take a handle get their file through Find, closing or seeking on a busy handle waits for the running call, as it does today, while other handles are unaffected.

The obvious alternative is a mutex for each file, with the files held through shared pointers. It works too, but each function that takes a handle would then need a second lock, a check whether the file was closed in the meantime, and a rule for the order of the two locks. With the flag, the short functions keep their present form, and there is still one mutex to reason about. The price is that notify_all wakes waiters of all handles, which costs little for the few threads expected here.

Find has to search again after each wait. The file may have been closed by then, and an iterator from before the wait would point to an erased element. With the loop, a waiter whose file has gone simply gets end(), and its caller reports ERROR_INVALID_HANDLE as for any closed handle. The condition variable is std::condition_variable_any because the callers own the mutex through a lock_guard, which cannot be passed to wait. The _any kind can wait on the mutex itself.

ReadFile and WriteFile make several passes, and the whole call has to keep its turn, not only one system call. This holds without extra code. After a pass, WithoutTable returns with the mutex locked, and the next pass sets the flag again before it unlocks. A waiter that has been notified can take the mutex only when the file is busy again or when the function has returned. An EINTR retry stays inside the same turn for the same reason.

Going back to the example, A now waits in ::read with the table free. B's WriteFile finds its own handle idle, writes 5 bytes and returns TRUE. A gets 5, and since 5 is less than 16 it goes round again and waits, as the present loop would. When B closes the writing handle, ::read returns 0, the loop breaks, and A returns TRUE with *read equal to 5.

The value of errno needs care. The callers look at it after the system call, to recognise EINTR and EINVAL and for FailWithErrno, but WithoutTable locks a mutex and notifies in between. The standard does not promise that these operations leave errno alone, so the helper saves it directly after the call and restores it before it returns.

The disk limit is the other state that the long lock protected. Today WriteFile reads g_diskLimit, writes, and then subtracts. With the mutex free during ::write, two threads writing 8 bytes each to different files under a limit of 10 could both see 10 and both write all 8. The second subtraction would then take 8 from 2 and wrap round to a huge std::size_t. So the bytes have to be taken before the write starts, and whatever was not written has to be returned afterwards. In that example the first thread takes 8, the second takes the remaining 2, writes them and fails on its next pass with ERROR_DISK_FULL and *written equal to 2.

For a single writer nothing changes. With a limit of 10 and a size of 25, the first pass takes 10 and the limit falls to 0. Those 10 bytes are written, and the next pass gets no room and fails with ERROR_DISK_FULL while *written stays 10. A failed or interrupted ::write returns all its room, which matches the present code, where only bytes that were written are subtracted. One consequence remains: while a write holds room, another write can meet a full disk although the first may later return some of it. I accept that, because the alternative is to exceed the limit.

LimitDisk can now run while a write is under way, so it takes the mutex as well. A write that began under the old limit must not return its unused bytes to the new one. If a write holds 10 bytes, manages 3, and the limit is set to 5 meanwhile, returning 7 would make the new limit 12. A counter that LimitDisk raises is stored with the room taken, and the bytes go back only if the counter is unchanged, so the limit stays 5.

Tests should cover the pipe first: a reader waiting in one thread, then a write and a close of the writing end in another, with the count and the bytes checked. A second test should close the reading handle while its read waits and check that the close returns only after the read is over, and that the handle is invalid afterwards. For the limit, the 10 and 25 case should be kept, and two threads writing to two files should together write exactly the limit. The starting order of threads cannot be forced from outside, so the pipe tests should be correct in either order and use a time limit only to detect a hang.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -30,17 +31,29 @@
     ino_t number = 0;
     std::string path;
     bool deleteOnClose = false;
+    // True while a call works on the descriptor without holding the table's mutex. Until it is
+    // false again, Find hands the file to nobody else, so nobody can close it either.
+    bool busy = false;
 };
 
-// Every function that uses files locks mutex first; Find relies on that.
+// Every function that uses files locks mutex first; Find and WithoutTable rely on that. Both may
+// release it for a while, but they hold it again when they return. What was learnt about other
+// files before such a call may be out of date after it.
 struct OpenFiles {
     std::mutex mutex;
+    // Notified whenever a busy file becomes free. The _any kind can wait on the mutex itself, which
+    // the callers own through a lock_guard.
+    std::condition_variable_any idle;
     std::list<OpenFile> files;
 };
 
-// While it is set, the bytes that WriteFile may still write, lowered by each write; nullopt leaves
-// writing unlimited.
+// While it is set, the bytes that WriteFile may still write; nullopt leaves writing unlimited.
+// Each write takes its bytes off before it starts and gives back those that it did not write.
+// The table's mutex guards this and g_diskSetting.
 std::optional<std::size_t> g_diskLimit;
+// Raised by each LimitDisk, so that a write that was under way then gives nothing back to the new
+// limit.
+unsigned g_diskSetting = 0;
 // SetEndOfFile fails with g_cutError whenever g_cutFault.Strikes() answers true; FailSetEndOfFile
 // arms it.
 Countdown g_cutFault;
@@ -52,10 +65,54 @@
 }
 
 // Handles are only compared, never dereferenced, so a closed or foreign handle simply yields
-// end().
+// end(). A busy file is waited for; calls on one handle thus run one after the other.
 std::list<OpenFile>::iterator Find(HANDLE handle) {
-    auto& files = Table().files;
-    return std::find_if(files.begin(), files.end(), [&](const OpenFile& file) { return &file == handle; });
+    auto& table = Table();
+    for (;;) {
+        const auto found = std::find_if(table.files.begin(), table.files.end(),
+                                        [&](const OpenFile& file) { return &file == handle; });
+        if (found == table.files.end() || !found->busy) return found;
+        // The mutex is free during the wait, and CloseHandle may erase the file before this thread
+        // holds it again. So the search starts anew.
+        table.idle.wait(table.mutex);
+    }
+}
+
+// Runs one system call that may take long, with the table free for calls on other handles. The
+// file must come from Find. Between two of these in one function the mutex stays locked, so no
+// other call on the same handle gets in between.
+template <typename Call>
+auto WithoutTable(OpenFile& file, Call call) {
+    auto& table = Table();
+    file.busy = true;
+    table.mutex.unlock();
+    const auto result = call();
+    // The callers judge the result by errno, which locking and notifying might change.
+    const int error = errno;
+    table.mutex.lock();
+    file.busy = false;
+    table.idle.notify_all();
+    errno = error;
+    return result;
+}
+
+// The bytes that one write has taken from the disk limit, and the setting that they came from.
+struct Room {
+    std::size_t bytes = 0;
+    unsigned setting = 0;
+};
+
+// Gives fewer bytes than wanted when the limit is nearer, and 0 when the disk counts as full. They
+// are taken off at once, so two writes at the same time cannot both count on the same bytes.
+Room TakeRoom(std::size_t wanted) {
+    const std::size_t bytes = std::min(wanted, g_diskLimit.value_or(wanted));
+    if (g_diskLimit) *g_diskLimit -= bytes;
+    return {bytes, g_diskSetting};
+}
+
+// unused is the part of the room that the write did not fill.
+void GiveBack(const Room& room, std::size_t unused) {
+    if (g_diskLimit && room.setting == g_diskSetting) *g_diskLimit += unused;
 }
 
 // What an access needs the others to have granted.
@@ -81,7 +138,10 @@
 }  // namespace
 
 void LimitDisk(std::optional<std::size_t> bytes) noexcept {
+    // A write may be under way in another thread.
+    const std::lock_guard lock(Table().mutex);
     g_diskLimit = bytes;
+    ++g_diskSetting;
 }
 
 void FailSetEndOfFile(unsigned n, LONG code) noexcept {
@@ -127,9 +187,11 @@
 using qv::headless::Find;
 using qv::headless::g_cutError;
 using qv::headless::g_cutFault;
-using qv::headless::g_diskLimit;
+using qv::headless::GiveBack;
 using qv::headless::OpenFile;
 using qv::headless::Table;
+using qv::headless::TakeRoom;
+using qv::headless::WithoutTable;
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD flags,
                    HANDLE) {
@@ -218,7 +280,11 @@
     while (total < size) {
         // EINTR is retried, and a read of 0 bytes is the end of the file. size 0 returns TRUE at
         // once with 0.
-        const auto count = ::read(file->descriptor, static_cast<std::byte*>(buffer) + total, size - total);
+        // On a pipe this may wait for a writer in another thread of this process, which needs the
+        // table for its own call.
+        const auto count = WithoutTable(*file, [&] {
+            return ::read(file->descriptor, static_cast<std::byte*>(buffer) + total, size - total);
+        });
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return FailWithErrno(file->path);
         if (count == 0) break;
@@ -238,13 +304,19 @@
     while (total < size) {
         // With a limit of 10 and size 25, the first pass writes 10 bytes and the limit falls to 0;
         // the next pass fails with ERROR_DISK_FULL, and *written stays 10.
-        const std::size_t fits = std::min<std::size_t>(size - total, g_diskLimit.value_or(size));
-        if (fits == 0) return Fail(ERROR_DISK_FULL, FALSE);
-        const auto count = ::write(file->descriptor, static_cast<const std::byte*>(buffer) + total, fits);
+        const auto room = TakeRoom(size - total);
+        if (room.bytes == 0) return Fail(ERROR_DISK_FULL, FALSE);
+        // A full pipe waits here for its reader, which may be another thread of this process.
+        const auto count = WithoutTable(*file, [&] {
+            return ::write(file->descriptor, static_cast<const std::byte*>(buffer) + total, room.bytes);
+        });
+        // This comes before the checks, because an interrupted or failed write has filled nothing
+        // and must give back all of its room.
+        const std::size_t done = count > 0 ? static_cast<std::size_t>(count) : 0;
+        GiveBack(room, room.bytes - done);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return FailWithErrno(file->path);
-        total += static_cast<DWORD>(count);
-        if (g_diskLimit) *g_diskLimit -= static_cast<std::size_t>(count);
+        total += static_cast<DWORD>(done);
         if (written != nullptr) *written = total;
     }
     return TRUE;
@@ -255,8 +327,10 @@
     const auto file = Find(handle);
     if (file == Table().files.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if ((file->access & GENERIC_WRITE) == 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    // A slow disk holds up only the calls on this handle.
+    const int flushed = WithoutTable(*file, [&] { return ::fsync(file->descriptor); });
     // Devices that keep nothing have nothing to flush.
-    return ::fsync(file->descriptor) == 0 || errno == EINVAL ? TRUE : FailWithErrno(file->path);
+    return flushed == 0 || errno == EINVAL ? TRUE : FailWithErrno(file->path);
 }
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
